Format strings in the table conversion can escape a bracket with a backslash, but scanning and printing do not treat escaped brackets consistently. After an escaped `(`, scanning takes a later repeated group for plain text. An escaped `)` or `}` ends its group too early. Printing ignores escapes when it looks for groups, so a line that scans with `\(` cannot be printed back. Rule writers should be able to use literal round brackets and closing braces anywhere in a format, inside groups too, with scanning and printing agreeing. Formats without a backslash must behave as they do today.

The format language uses round brackets for repeated groups and braces for optional groups, and a backslash is documented to make the next character a literal. `SScan` and `SPrint` respect that rule when they reach a character in the format. The searches that look ahead for a bracket mostly do not, and each of them gets it wrong in its own way.

In `atbSScan` the opening bracket comes from `copy.find('(', at)`, and the result is discarded when the character before it is a backslash. Discarding it means that `grouped` is false, so everything from `at` to the end of the format becomes one piece and the loop ends after it. A real group further on is never found. The closing bracket comes from a plain `find`, which makes no allowance for an escape at all.

Take the format `\(%B\);(%B,)` and the line `(5);1,2,`. Today the first `(` is at index 1 behind a backslash, so the whole format goes to `SScan` as one piece. The group's own `(` is then compared as a literal with the `1` in the line, and the scan fails. With an escape-aware search the first piece is `\(%B\);`, the body is `%B,`, and the group repeats twice. A write pass therefore stores a 5, a count word of 2, and the bytes 1 and 2.

Looking one character back is also wrong for an escaped backslash. In `\\(%B,)` the two backslashes form a literal backslash and the bracket behind them is real, yet the present test takes it for an escaped one. Only a walk that starts at a known position and steps over each escape as a pair can tell these cases apart. So I add `FindBracket`, which does exactly that and returns null when it finds no such bracket. A single backslash at the very end has no partner, so the walk does not step past the terminator.

Printing is worse off, because `atbSPrint` has no escape test at all. With the format `\(%B\);%W` it cuts at the escaped bracket, prints the piece `\`, and then calls `recReadRepeatCount` for a group that the record does not hold. A record with the values 5 and 300 cannot come back as a proper line. With the new search there is no group, the whole format is one piece, and the output is `(5);300`.

Inside a repeated group the closing bracket matters in the same way. In `(\(%B\))` the present search stops at the escaped `)`, so the body is `\(%B\` and the real closing bracket is left over as literal text. The line `(1)(2)` does not match that body even once. With the new search the body is `\(%B\)`, which takes `(1)` and then `(2)`, and the count is 2.

Optional groups have the same flaw with `}`. `AbsorbGroupFailure` uses `strchr` to find where a failed group ends. For the format `{a\}}b` and the line `b`, the literal `a` fails and the search begins at `\}}b`. It finds the escaped brace, so the format probably resumes at the real `}` with no group open any more, which should be refused as a stray brace. With `FindBracket` the scan resumes at `b` and the line is accepted with the group absent. I have to be sure that the search never starts in the middle of an escape. The format position moves over an escape in one go, so that should hold.

`OpenGroup` and the `{` branch of `SPrint` need the same search. Today `{a\}` passes the check for a closing brace although its only brace is a literal, and afterwards it is reported as a missing bracket immediately. In `SPrint` the same search also serves to skip an absent group, so I look once, keep the result in `close`, and use it for both the check and the skip.

I could correct the `find` calls in `atbSScan` and `atbSPrint` one by one. But these two functions carry separate copies of the same split, and the copies have already drifted apart: one has a backslash test and the other has none. The printed line is meant to scan again under the same format, so the two splits must agree. I therefore put the split into `NextFormatPart`, which returns the text in front of a group, the group's body, and whether there is a group. Both functions then advance through the format by its cursor.

The piece and the body keep their backslashes. `SScan` and `SPrint` still resolve them, and resolving them earlier would turn `\%` into the start of an item. Because the search steps over whole escapes, a cut never separates a backslash from the character it protects.

The error for a missing `)` keeps its text, its code 4202 and its step 1, and it still names the function that was called. `MissingClose` has no other purpose, so its two statements move into `NextFormatPart`. In `atbSScan` the last group count is set to 0 as soon as an opening bracket is found, even when its closing one is missing. I keep that order by setting `grouped` before the failure is returned. In `atbSPrint` a missing bracket still returns before anything is written to the file.

Formats without a backslash are split at the same places as before, because `FindBracket` then finds the same first bracket as `find` or `strchr`. An unescaped `)` with no group in front of it stays literal text. One difference can be noticed: a plain `(` behind an escaped one now opens a group, so it needs a closing `)`. Until now it passed as a literal when scanning. That follows from the documented language, and printing already treats such a bracket as a group.

The rule-file reader compiles the field list from the same format through `FormatStrToDataTypList`, which is separate code. It still has to be checked that it sees escaped brackets in the same way, because the header of the record file comes from that list. No interface changes here, so callers of `atbSScan`, `atbSPrint` and the scanner functions compile as they are.

Tests should pin the scan of `(5);1,2,` under `\(%B\);(%B,)` with its record bytes, and the repeated body `(\(%B\))` with a count of 2. They should also cover the escaped backslash in front of a real group, the absent group in `{a\}}b`, and `{a\}` being refused. For printing, a record written with `\(%B\);%W` should come back as `(5);300`. A format whose only `)` is escaped, such as `(%B\)`, should fail with 4202 in both directions.

@@ -254,6 +254,20 @@
     return c == 'n' ? '\n' : c == 't' ? '\t' : c;
 }
 
+// The first bracket of the given sort at or behind f that is not escaped, or null. An escape is
+// stepped over as a pair, just as LiteralChar reads it: in "\\(" the backslash is the escaped
+// character and the bracket is a real one, which a look at the character before the bracket would
+// get wrong. f must not stand in the middle of an escape.
+const char* FindBracket(const char* f, char bracket) {
+    for (; *f; ++f) {
+        if (*f == bracket) return f;
+        // Moves onto the escaped character, and the loop then moves behind it. A backslash at the
+        // very end stands for itself, and the terminator must not be passed.
+        if (*f == '\\' && f[1]) ++f;
+    }
+    return nullptr;
+}
+
 // Appends a value of n bytes, low byte first.
 int AppendNumber(uint32_t value, int bytes) {
     if (bytes == 1) return dlAddByteToRecord(uint8_t(value));
@@ -520,9 +534,10 @@
 };
 
 int OpenGroup(Scan* s, Group* g) {
-    // The search covers the current piece only, and atbSScan cuts pieces at '('. An optional group
-    // can therefore not contain a repeated one.
-    if (!std::strchr(s->f, '}')) {
+    // The search covers the current piece only, and atbSScan cuts pieces at each '(' that is not
+    // escaped. An optional group can therefore not contain a repeated one. An escaped '}' is text
+    // of the group and does not close it.
+    if (!FindBracket(s->f, '}')) {
         atbPrint("\nFehler '}' Klammer fehlt im Formatstring: \n%s\n", s->f);
         return Fail(4202, "SScan", 5);
     }
@@ -558,7 +573,9 @@
 
 // A failure inside an optional group: the group counts as absent.
 int AbsorbGroupFailure(Scan* s, const Group& g) {
-    const char* close = std::strchr(s->f, '}');
+    // The format position is always behind a whole escape or in front of one, so the search may
+    // start there.
+    const char* close = FindBracket(s->f, '}');
     // Cleared at once, since the group is over either way. A later failure outside any group must
     // not be absorbed.
     g_scan.optionalOpen = false;
@@ -595,10 +612,39 @@
     return SkipChar(literal, *s->f, &s->in);
 }
 
-// Reads the count of a repeated group's body; reports the missing ')'.
-int MissingClose(const char* function, const char* format) {
-    atbPrint("\nFehler ')' Klammer fehlt im Formatstring: \n%s\n", format);
-    return Fail(4202, function, 1);
+// ------------------------------------------------------------- splitting
+
+// One part of a whole format: a piece without repeated groups and the group that follows it. Both
+// texts keep their backslashes, because SScan and SPrint resolve the escapes themselves.
+struct FormatPart {
+    std::string piece;
+    // The text between the round brackets; empty if no group follows.
+    std::string body;
+    // False for the piece behind the last group, which reaches to the end of the format.
+    bool grouped = false;
+};
+
+// Takes the next part from *cursor and moves the cursor behind it. Scanning and printing both split
+// the format here, so that a printed line scans again under the same format. Returns 0, or -1 if
+// the group has no ')'; the message shows the whole format, and the error names the function given.
+int NextFormatPart(const char* function, const char* format, const char** cursor, FormatPart* part) {
+    const char* open = FindBracket(*cursor, '(');
+    // Set before the ')' is looked for, so the caller learns of the group on failure too.
+    part->grouped = open != nullptr;
+    if (!open) {
+        part->piece = *cursor;
+        *cursor += part->piece.size();
+        return 0;
+    }
+    const char* close = FindBracket(open + 1, ')');
+    if (!close) {
+        atbPrint("\nFehler ')' Klammer fehlt im Formatstring: \n%s\n", format);
+        return Fail(4202, function, 1);
+    }
+    part->piece.assign(*cursor, open);
+    part->body.assign(open + 1, close);
+    *cursor = close + 1;
+    return 0;
 }
 
 // ------------------------------------------------------------- printing
@@ -1034,34 +1080,29 @@
     return s.write() ? s.fields : 0;
 }
 
-// Splits the format at its round brackets and scans the pieces and repeated groups in turn. A
-// result below 0 is a failure. Otherwise it is the status of the last SScan call that was checked,
-// not the number of fields in the whole line.
+// Splits the format at its unescaped round brackets and scans the pieces and repeated groups in
+// turn. A result below 0 is a failure. Otherwise it is the status of the last SScan call that was
+// checked, not the number of fields in the whole line.
 int atbSScan(const char* line, const char* format, int mode) {
     if (std::strlen(format) > 65535) return Fail(4202, "atbSScan", 1);
-    const std::string copy = format;
     const char* in = line;
-    size_t at = 0;
+    const char* f = format;
     int status = 0;
     g_scan.lastGroupCount = 1;
-    while (at < copy.size() && status >= 0) {
-        size_t open = copy.find('(', at);
-        bool grouped = open != std::string::npos && !(open > 0 && copy[open - 1] == '\\');
-        size_t close = grouped ? copy.find(')', open) : std::string::npos;
-        if (grouped) {
-            // Cleared before the piece is scanned, so a %ZS in a piece with a group behind it
-            // saves 0. Behind the last group it saves that group's count.
-            g_scan.lastGroupCount = 0;
-            if (close == std::string::npos) return MissingClose("atbSScan", format);
-        }
-        std::string piece = copy.substr(at, grouped ? open - at : std::string::npos);
+    while (*f && status >= 0) {
+        FormatPart part;
+        int split = NextFormatPart("atbSScan", format, &f, &part);
+        // Cleared before the piece is scanned, so a %ZS in a piece with a group behind it saves 0.
+        // Behind the last group it saves that group's count.
+        if (part.grouped) g_scan.lastGroupCount = 0;
+        if (split != 0) return split;
         // Cleared for each piece, so a %ZL binds only the group that directly follows its piece.
         g_scan.expectedGroupCount = 0xFFFF;
-        status = SScan(in, piece.c_str(), mode);
+        status = SScan(in, part.piece.c_str(), mode);
         if (status < 0) return status;
         in += GetScannedInputLen();
-        if (!grouped) break;
-        std::string body = copy.substr(open + 1, close - open - 1);
+        if (!part.grouped) break;
+        const std::string& body = part.body;
         if (mode == ATB_WRITE) {
             // The count is unknown until the group has been read, so a word of 0 holds its place
             // in front of the fields and is overwritten below.
@@ -1088,7 +1129,6 @@
         }
         g_scan.lastGroupCount = reps;
         if (mode == ATB_WRITE && dlWrtSavRecordPosition(DL_KIND_WORD, &reps, 2) != 0) return -1;
-        at = close + 1;
     }
     // Only a write pass must use up the whole line. A match format may describe just its
     // beginning, so "K;" is enough to recognise a header line.
@@ -1174,7 +1214,10 @@
             g_scan.modifier = false;
             ++f;
         } else if (c == '{') {
-            if (!std::strchr(f, '}')) {
+            // Finds the same end of the group as the scanner, so an absent group is left out as a
+            // whole even if an escaped '}' stands in it.
+            const char* close = FindBracket(f, '}');
+            if (!close) {
                 atbPrint("\nFehler '}' Klammer fehlt im Formatstring: \n%s\n", f);
                 status = Fail(4202, "SPrint", 3);
             } else if (group) {
@@ -1184,7 +1227,7 @@
                 group = true;
                 ++f;
             } else {
-                f = std::strchr(f, '}') + 1;
+                f = close + 1;
             }
         } else if (c == '}') {
             if (!group) {
@@ -1208,20 +1251,19 @@
 // atbSScan. The line is collected first and written in one go, without a line end. If an item
 // fails, the text collected so far is still written and the negative status returned.
 int atbSPrint(FILE* file, const char* format) {
-    const std::string copy = format;
     std::string line;
-    size_t at = 0;
+    const char* f = format;
     int status = 0;
-    while (at < copy.size() && status >= 0) {
-        size_t open = copy.find('(', at);
-        size_t close = open == std::string::npos ? open : copy.find(')', open);
-        if (open != std::string::npos && close == std::string::npos) return MissingClose("atbSPrint", format);
-        status = SPrint(&line, copy.substr(at, open == std::string::npos ? open : open - at).c_str());
-        if (status < 0 || open == std::string::npos) break;
+    while (*f && status >= 0) {
+        FormatPart part;
+        // A missing ')' is an error of the format and not of an item, so nothing is written then.
+        if (NextFormatPart("atbSPrint", format, &f, &part) != 0) return -1;
+        status = SPrint(&line, part.piece.c_str());
+        if (status < 0 || !part.grouped) break;
         // The count is read ahead, so that a group of no repetitions prints
         // nothing: its body still walks the reader past the group's fields.
         int count = recReadRepeatCount();
-        std::string body = copy.substr(open + 1, close - open - 1);
+        const std::string& body = part.body;
         for (;;) {
             std::string text;
             // The count before the body is kept to see whether the reader moved on to the next
@@ -1234,7 +1276,6 @@
             // no items. The last two would otherwise loop for ever.
             if (recGetRepeatCount() <= 0 || recGetRepeatCount() >= before || status == 0) break;
         }
-        at = close + 1;
     }
     std::fwrite(line.data(), 1, line.size(), file);
     return status;
